The rev.4 test presses "> U <" twice, but the second press follows a fixed sleep that does not prove newer voltages arrived. On a slow machine the "subtract once" check can pass without testing that case. Both presses should follow confirmed fresh readings on the eight streamed channels.

The last part of `rev4ReferencesAndOffsets` checks that "> U <" subtracts the streamed voltages once, even when more readings have come in since. Before the second press it only calls `QTest::qWait(700)`, and a comment states that more readings arrive. Nothing checks that. The wait before the first press is also narrower than it looks: `counts` is filled for eight channels, but the condition reads only `counts.at(7)`.

This matters because of what a second press can be refused for. `devConfUI` keeps, per image, both the point counts at the last offset change and a flag for whether "> U <" was used since. A press without newer points is therefore probably refused as well, with a message box and unchanged offsets. In that case `box.seen` and the comparison with `once` both hold, and the test passes without reaching the repeated subtraction it is meant to guard against.

Say channel index 0 holds 10 points after the first press and the machine stalls. Today the test goes on after 700 ms with the count still at 10; with the new wait it presses only once that count is at least 11 and the other seven have grown too. For the first press, suppose the counts are taken in the middle of a round, with index 0 at 6 and index 7 at 5. The present condition is met when index 7 reaches 7, although index 0 may have gained a single point. The new wait also requires index 0 to reach 8.

A longer sleep would only make the gap rarer, so I wait on the counts from `getChMeasCount`, polling as `waitIdle` does. One helper serves both presses: two further readings per channel before the first, which includes the present condition on index 7, and one before the second. The limit stays at 15000 ms, so a stream that stops fails the test at the wait itself. The counts should only grow here, as nothing in these steps clears the plot, so checking the channels in turn is enough.

@@ -83,6 +83,24 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(20);
+    }
+    return true;
+}
+
+// Waits until each of the eight streamed channels of plot record q has got "more" new readings.
+bool waitReadings(const QwtTAV *plot, int q, int more, int timeoutMs = 15000)
+{
+    QVector<int> wanted;
+    for (int c = 0; c < 8; ++c)
+        wanted << plot->getChMeasCount(q, uchar(c), false) + more;
+    QElapsedTimer clock;
+    clock.start();
+    for (int c = 0; c < wanted.size(); ++c) {
+        while (plot->getChMeasCount(q, uchar(c), false) < wanted.at(c)) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(20);
+        }
     }
     return true;
 }
@@ -339,17 +357,15 @@
     QwtTAV *plot = probe->plot();
     const int q = t->qwtIndex;
     QVERIFY(q >= 0);
-    QVector<int> counts;
-    for (int c = 0; c < 8; ++c)
-        counts << plot->getChMeasCount(q, uchar(c), false);
-    QTRY_VERIFY_WITH_TIMEOUT(plot->getChMeasCount(q, 7, false) > counts.at(7) + 1, 15000);
+    QVERIFY(waitReadings(plot, q, 2));
     for (int c = 0; c < 8; ++c)
         QCOMPARE(plot->getChMeas(q, uchar(c)), streamed(c));
     QTest::mouseClick(child<QPushButton>(d, "chUPB"), Qt::LeftButton);
     for (int c = 0; c < 8; ++c)
         QCOMPARE(o->chShift[size_t(c)].value, float(double(ch.at(c)) - streamed(c)));
     const QByteArray once = take(o->getRefShiftData());
-    QTest::qWait(700); // more readings arrive; a second press must not subtract again
+    // Even with newer readings on the channels, a second press must not subtract again.
+    QVERIFY(waitReadings(plot, q, 1));
     {
         modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
         QTest::mouseClick(child<QPushButton>(d, "chUPB"), Qt::LeftButton);
